The record tests leave several promises of the firmware record types unchecked. Nothing pins down when a record counts as holding data, so a record whose segments are all empty could start to look programmable unnoticed. Detaching a whole record whose segments share one buffer is not covered either, nor is looking up an ELF section by name. Please cover these: empty and non-empty records, including an empty ULK payload; a split segment whose pieces are detached together; and section lookup with duplicate, partial, differently cased, empty, uncounted and missing names. The existing checks stay as they are.

The summary at the top of this test file describes what it is meant to guard: segments as windows onto shared buffers, `detachedCopy`, `FileULK` and `takeRecord`. The record types promise more than that. `FileData` also answers whether it holds any data and can detach all of its segments in one call, and `FileELF` finds a section by name. These operations decide what gets programmed and which bytes get rewritten, so a silent change in them costs more than a change in a plain field.

The weakness shows first in the test of the default record. It checks that the type is `FileTypeRaw` and that `segmentCount()` is 0, and then it stops. The ULK test has the more interesting case, a record with one segment of size 0, and it checks the count, the size and `isValid()`. Neither test says whether such a record has anything to program. That is a separate question from the segment count, because the ULK record has a count of 1 and still contains no byte.

I want `holdsData()` pinned down in both places and also in a test of its own. For the default record it returns false because there is no segment to look at. For the ULK record it returns false although there is a segment. If someone simplified the method to a test on `segmentCount()`, the default record would still pass, but the ULK record would fail. That is why the extra check there is worth having, even though it is a single line.

The separate test starts with one empty segment at 0x100 and expects false. It then adds a segment at 0x200 that contains a single zero byte and expects true. The order matters, because an implementation that looked only at the first segment would give the wrong answer. The value matters too: a zero byte is still a byte that has to be written to the device, so the answer must depend on sizes and not on contents.

The second gap is detaching at the level of the record. A narrowed view that is copied on its own is one situation, but `detachBuffers()` has to do the same for a list whose segments view the same buffer. I model this as a split: six bytes, 1 to 6, at address 0x200, with a head of size 4 and a tail of size 2 at offset 4 and address 0x204. Both pieces hold the same shared pointer, and a copy of the record taken beforehand holds it as well.

After the call, each segment should be the sole owner of its buffer. The head's buffer should be exactly {1, 2, 3, 4} and the tail's buffer exactly {5, 6}. I compare the buffers themselves and not the result of `bytes()`, because `bytes()` would return the right window even if the whole six-byte buffer had been duplicated and the offset kept. Comparing `*buffer` shows that the copy is trimmed to the window, which is what allows a caller to grow it at the end.

The test also gives the pieces a `sourceFile` of 1 and expects it on both after the call. That field ties a segment to its place among the merged files, and `fromBytes` does not set it, so `detachedCopy` has to carry it over explicitly. If that assignment were lost, both pieces would fall back to `kUnknownSource` while their bytes and addresses stayed correct. The addresses 0x200 and 0x204 are checked for the same reason.

Finally, I write 0xAA to the first byte of the detached tail and read the tail of the earlier copy. It must still be {5, 6}. Sole ownership already implies this, but the write states the purpose directly: whoever rewrites a detached record must not disturb another record that views the original buffer.

The third gap is `sectionNamed` on `FileELF`. Its rules are easy to break without noticing: the comparison is exact, the first match wins, an empty name matches nothing, and the search is limited by both `sectionCount` and the real length of `sections`. My example has five entries: an unnamed one, ".text", two called ".data", and ".bss", with `sectionCount` set to 4. Looking up ".data" must return the address of entry 2, not of entry 3. I compare addresses because two headers with the same name and default fields cannot be told apart by content.

With the same list, ".dat", ".TEXT" and the empty string must find nothing. The empty string is the important one, because entry 0 really has an empty name, so a plain comparison loop would return it. ".bss" must also find nothing, since it is the fifth entry and only four are counted. When I raise `sectionCount` to 9, the limit becomes the five entries of the list. ".bss" is then found at entry 4, and ".rodata" makes the search run to the end of the list and return null.

I considered building these records by loading small files, which would be closer to real use. That would make the tests depend on a parser, and a failure would no longer point at the record types. Filling in the fields directly keeps the cause clear. The only support this needs is a small helper that makes a `section_header` with a given name, because the struct has many fields and the lookup reads only one of them. The helper takes a `std::string`, so the file should include `<string>` itself. I also leave segments over a mapped file out, since they need a real file descriptor and belong in tests that deal with files.

All of this describes behaviour that the record types already have, so the program itself does not need to change and the present checks keep their meaning. The summary at the top should mention the ELF lookup, because it would otherwise describe less than the file covers. The new tests for data and detaching fit best before the ULK test, and the ELF test fits right after it, so the general record behaviour comes before the specific record types.

@@ -3,15 +3,25 @@
  * window (offset, size, address) onto a ByteBuffer held through a shared pointer, so copying a
  * segment shares its bytes and keeps them alive. detachedCopy gives a window a buffer of its own.
  * FileULK is a FileData of the ULK type, and takeRecord moves a record out of a FileType holder
- * only when its dynamic type fits.
+ * only when its dynamic type fits. FileELF is a FileData of the ELF type whose sections are found
+ * by exact name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FileRecords.h"
 
 namespace {
+
+// A section header with nothing but a name, the one field the lookup reads.
+section_header makeSection(const std::string& name)
+{
+    section_header s;
+    s.name = name;
+    return s;
+}
 
 TEST(FileRecords, EmptyRecordIsValid)
 {
@@ -19,6 +29,7 @@
     FileData f;
     EXPECT_EQ(f.type, FileTypeRaw);
     EXPECT_EQ(f.segmentCount(), 0u);
+    EXPECT_FALSE(f.holdsData());
 }
 
 TEST(FileRecords, SharedBuffersOutliveTheirFirstHolder)
@@ -73,6 +84,46 @@
     EXPECT_FALSE(view.isValid());
 }
 
+TEST(FileRecords, DetachBuffersSeparatesThePiecesOfASplit)
+{
+    // Head and tail view bytes 0..3 and 4..5 of the same six-byte buffer.
+    SegmentData head = SegmentData::fromBytes(0x200, ByteBuffer{1, 2, 3, 4, 5, 6});
+    head.sourceFile = 1;
+    SegmentData tail = head;
+    head.size = 4;
+    tail.offset = 4;
+    tail.size = 2;
+    tail.address = 0x204;
+    FileData split;
+    split.segments = {head, tail};
+    const FileData before = split;
+
+    split.detachBuffers();
+    ASSERT_EQ(split.segmentCount(), 2u);
+    for (const SegmentData& s : split.segments) {
+        EXPECT_TRUE(s.ownsBufferAlone());
+        EXPECT_EQ(s.sourceFile, 1u);
+    }
+    EXPECT_EQ(split.segments[0].address, 0x200u);
+    EXPECT_EQ(split.segments[1].address, 0x204u);
+    // Each new buffer holds the viewed bytes and no others.
+    EXPECT_EQ(*split.segments[0].buffer, (ByteBuffer{1, 2, 3, 4}));
+    EXPECT_EQ(*split.segments[1].buffer, (ByteBuffer{5, 6}));
+
+    split.segments[1].data()[0] = 0xAA;
+    EXPECT_EQ(before.segments[1].bytes(), (ByteBuffer{5, 6}));
+}
+
+TEST(FileRecords, OneByteInAnySegmentIsData)
+{
+    FileData f;
+    f.segments.push_back(SegmentData::fromBytes(0x100, ByteBuffer{}));
+    EXPECT_FALSE(f.holdsData());
+    // The size decides, not the value: a zero byte is programmed too.
+    f.segments.push_back(SegmentData::fromBytes(0x200, ByteBuffer{0}));
+    EXPECT_TRUE(f.holdsData());
+}
+
 TEST(FileRecords, UlkRecordOfAnEmptyPayload)
 {
     FileULK ulk;
@@ -81,9 +132,34 @@
     EXPECT_EQ(ulk.segmentCount(), 1u);
     EXPECT_EQ(ulk.segments[0].size, 0u);
     EXPECT_TRUE(ulk.segments[0].isValid());
+    // The record has a segment, yet no byte to program.
+    EXPECT_FALSE(ulk.holdsData());
     std::unique_ptr<FileType> held = std::make_unique<FileULK>(ulk);
     // Read through the base holder, the type is 9, the value FileTypeUlk had above.
     EXPECT_EQ(held->type, 9u);
+}
+
+TEST(FileRecords, ElfSectionsAreFoundByExactName)
+{
+    FileELF elf;
+    elf.sections = {makeSection(""), makeSection(".text"), makeSection(".data"),
+                    makeSection(".data"), makeSection(".bss")};
+    elf.sectionCount = 4;
+    EXPECT_EQ(elf.type, FileTypeElf);
+
+    // Of two sections with the same name, the first is found.
+    EXPECT_EQ(elf.sectionNamed(".data"), &elf.sections[2]);
+    EXPECT_FALSE(elf.sectionNamed(".dat"));
+    EXPECT_FALSE(elf.sectionNamed(".TEXT"));
+    // The unnamed first entry is no match for an empty name.
+    EXPECT_FALSE(elf.sectionNamed(""));
+    // .bss is the fifth entry, and the record counts four.
+    EXPECT_FALSE(elf.sectionNamed(".bss"));
+
+    // With a count beyond the list, the search ends where the list does.
+    elf.sectionCount = 9;
+    EXPECT_EQ(elf.sectionNamed(".bss"), &elf.sections[4]);
+    EXPECT_FALSE(elf.sectionNamed(".rodata"));
 }
 
 TEST(FileRecords, TakeRecordCastsOnlyToTheRecordsOwnType)
